The options panel tests stop at the refusal of a bad destination folder. They do not check that the user can then correct the folder in the edit box and have Next accept it in the same run. They cannot check it either, because the message box stand-in moves the keyboard focus away from the control the user was on. Examining the panel should leave the focus alone, and the correction should be covered for a root folder and for an invalid character.

The stand-in for the message box, `inspectBox`, finds out which controls exist by calling `focusSelectByName` for `TypeList`, `DriveList`, `Editbox`, `Exit` and `Next` in turn. That call does more than look a name up, because it also selects the entry it finds. Whatever the user had selected when the box came up, the selection ends on the last name found, which is `Next` on a panel that has that button. Codes still in the queue then go to `Next`. A run that only presses Esc after the box does not notice this, but a run that keeps typing in the edit box cannot work.

Take the folder `\`, with Tab twice to the edit box, then Enter, End, `X`, Enter and Esc. With the present stand-in, the first Enter brings up the `root` box and the selection moves to `Next`. End and `X` therefore never reach the edit box, the second Enter is most likely refused for the same folder, and Esc ends the run with 1. If the selection is put back, `X` turns the folder into `\X`, the second Enter accepts it with result 3, and `gDestDir` becomes `C:\X`. In the same way, `\games*` is refused as `invalid`, and Backspace leaves `\games`, which gives `C:\games`.

I remember the selected slot before the loop over the names and select it again once everything has been recorded. Looking names up without selecting them would be cleaner, but the focus functions offer no such lookup: only `focusSelectByName` goes from a name to an entry without changing the entries. Another way is to let the new test tab its way from `Next` back to the edit box, but that would build the side effect of the stand-in into the test and would not show what a user experiences.

Two details matter. `focusGetSelected` may return null when a box comes up before any control is entered, and `focusSelect` takes a slot below 0 to mean the last entry, so the selection is restored only when there was a real slot. The restore also has to come after `frameHash`. The recorded picture is taken with the last name found selected, and the golden value presumably includes the focus frame around that control, so restoring earlier could change the hash. Runs that press Esc after a box now send it to the control that was selected before. I expect each handler to treat Esc as leaving the panel, as the Esc test already requires for the initial selection.

The new test uses one case for each of the two refusals that a single key can mend. It pins down that exactly one box came up, with the right text and with the folder still as it was set, and that the corrected folder is the one that reaches `gDestDir`. The trailing Esc is there so that a second refusal shows up as a wrong result and does not leave the panel waiting for input. Each accepted run opens the install log, so the log is discarded before the next case.

@@ -58,6 +58,9 @@
 int inspectBox(const char* text, const char*, int) {
     Seen s;
     s.text = text ? text : "";
+    // Looking a name up also selects it, so the user's selection is kept for the end.
+    const FocusEntry* selected = focusGetSelected();
+    const int selectedSlot = selected ? selected->slot : -1;
     for (const char* name : {"TypeList", "DriveList", "Editbox", "Exit", "Next"})
         if (focusSelectByName(name) >= 0) {
             s.focus.push_back(name);
@@ -66,6 +69,9 @@
     s.typeArrows = winFindButton("TypesUp") >= 0;
     if (const EditState* e = editGetState(); e->active) s.directory = e->buffer;
     s.frame = frameHash();
+    // Only after the hash, which belongs to the picture with the last name found selected. A slot
+    // below 0 would select the last entry.
+    if (selectedSlot >= 0) focusSelect(selectedSlot);
     gSeen.push_back(s);
     return kMsgBoxAnswerOk;
 }
@@ -153,6 +159,32 @@
     }
 }
 
+TEST_F(OptionsPanelTest, ARefusedFolderCanBeMendedInTheEditBox) {
+    types(2, 3);
+    struct Case {
+        const char* directory;
+        const char* box;
+        int32_t mend;  // the one code that makes the folder valid
+        const char* destination;
+    };
+    const Case cases[] = {
+        {"\\", "root", 'X', "C:\\X"},
+        {"\\games*", "invalid", kCodeBackspace, "C:\\games"},
+    };
+    for (const Case& c : cases) {
+        gSeen.clear();
+        // The first Enter is refused while the edit box is selected, and the codes after it must
+        // still reach the edit box. Esc is only read when the second Enter is refused too.
+        EXPECT_EQ(run(c.directory, {kCodeTab, kCodeTab, kCodeEnter, kCodeEnd, c.mend, kCodeEnter, kCodeEsc}), 3)
+            << c.directory;
+        ASSERT_EQ(gSeen.size(), 1u) << c.directory;
+        EXPECT_EQ(gSeen[0].text, c.box);
+        EXPECT_EQ(gSeen[0].directory, c.directory);
+        EXPECT_STREQ(gDestDir, c.destination);
+        logDiscard();
+    }
+}
+
 TEST_F(OptionsPanelTest, OneInstallTypeHasNoTypeList) {
     types(1, 3);
     // The empty folder is there to provoke a box, which gives inspectBox its look at the panel;
